The link tests check too little of what a link does to the two objects it is given. After a refused link they look at one object's parent or at the joint heading a body's list, so damage to the other object, or a changed placement, goes unseen. Accepted links have the same gap: the first object is hardly checked, and a doubled joint passes. I want the existing accepted and refused cases of `linkObjects` to account for both objects, and the completed section to show that its units share exactly one joint and that the self link made none.

The tests around `linkObjects` check the outcome of a link through single facts. The attachment case reads the parent and the world transform of `b`, the motor case reads the joint that `jointOf` finds, and the refusal cases read a parent or a null joint. Each fact is right in itself, but together they leave most of the two objects unobserved.

The refusal test has the widest gap. Its own comment promises that each refused link leaves the objects as they were, yet the code looks at one property of one object at a time. When `a` is linked to `lone`, it checks the joint of `a` and the parent of `lone`. It checks neither the parent of `a` nor the placement of either object.

The null joint is also weak evidence. `jointOf` casts the joint at the head of the list to `b2RevoluteJoint`, so a joint of another kind at the head gives null as well. It presumably also answers null for an object without a body. If the "unit" object lost its body one day, `EXPECT_EQ(jointOf(a), nullptr)` would keep passing while proving nothing about refusal.

The reverse link between the two movers shows the gap concretely. After the first link, `other` has `mover` as its parent. Then `linkObjects(other, mover, linker)` has to be refused, and the present lines only check that `mover` is still on the game layer. Suppose the refusal also detached `other` and put it back on the game layer. `mover->getParent()` would still be the game layer, and the test would pass although an earlier, valid link had been undone.

I want one description of what a link can change, taken before the call and compared afterwards. `LinkState` holds the parent, the number of children, the body, the number of joints on that body and the transform to the world. `stateOf` reads it from an object, and `expectState` compares a fresh reading with the expected one. The transform goes through the existing `expectSameTransform`, so the tolerances stay in a single place.

With this, the reverse link has a definite expectation. The state of `other` before the second call has `mover` as parent, and the state of `mover` counts `other` among its children. If `other` were moved back to the game layer, the parent comparison for `other` would fail, and so would the child count of `mover`. With the refusal working as it should, both states match and the test goes on to its frame step.

The alternative is to add more single checks after every call. That would repeat the same five comparisons for two objects in each case, and the next case someone writes would probably leave some of them out again. In the refusal test I therefore put the snapshot, the call and the comparison into a local lambda, `expectRefused`. A refused link then cannot be tested there without looking at both ends.

Accepted links fit the same scheme when the expected change is entered into the snapshot. For an attachment, `first.children` goes up by one and `second.parent` becomes `a`, while everything else has to stay. This keeps the two present checks on `b`, its parent and its unchanged world transform. It also adds that the parent object itself does not move, keeps its own parent and gains exactly one child. The explicit check that `b` has no body stays, because comparing the body with its earlier value would not say that it is null.

For two bodies the expected change is one more joint on each side and nothing else. Today `jointOf(a)` returns the joint at the head of the list, so a link that created two identical motors would pass every check on body, anchor, torque and speed. With the snapshot, a body that starts with n joints must end with n + 1, and a second motor gives n + 2 and fails. I compare with the count before the link rather than with a fixed 1, because I do not want the test to depend on whether a unit brings joints of its own.

The snapshots in the motor case are taken before stderr is captured, and they are compared only after the log has been fetched. The capture therefore still encloses the link call alone, as its comment says. The comparison also comes before the button case presses any action, so it describes the link and not what the controller does with the motor afterwards.

The section test cannot take a snapshot before its links, because the objects do not exist until the queue has completed the section. It needs a check that does not depend on an earlier count. `jointsBetween` walks the joint edges of the first body and counts those whose `other` is the second body. For `madeA` and `madeB` it must give 1. For `madeA` with itself it must give 0, which tests the skipped self link directly. Until now the self link is judged only by which body the head joint has as body B.

`jointsBetween` answers 0 when either object lacks a body. That is harmless in the section test, where the joint on `madeA` has already been asserted and the expected 1 would fail without both bodies. The refusal test needs its own guard, so it asserts that `a` has a body before the first refused link. An unchanged joint count then really speaks about a body that could have been joined. I also assert that the objects were made before their states are read, since `stateOf` dereferences them.

A self link passes the same object as both ends, so `expectRefused` reads and compares one object twice. That is redundant but correct, and it is not worth a special case. The trace labels name the refused case and the end of the link, because a failure inside a shared helper would otherwise report only the helper's line. I keep the present checks on the game layer and on `jointOf` beside the new comparison: a snapshot says that nothing changed, while these say what the value actually is.

The new expectations rest on what these tests already state: an attachment changes the parent and keeps the placement, a motor joins two bodies without nesting them, and a refused link leaves its objects alone. I deliberately do not add longer parent cycles or links with negative speeds, since these lines do not settle what the field does with them. Box2D's `b2JointEdge` offers `next` and `other`, and the children count comes from the scene node, so only this test code has to change.

@@ -37,6 +37,50 @@
     b2Body* body = object->getBody();
     if (!body || !body->GetJointList()) return nullptr;
     return dynamic_cast<b2RevoluteJoint*>(body->GetJointList()->joint);
+}
+
+// Counts the joints, of whatever kind, between the bodies of two objects; 0 when a body is missing.
+// For one object given twice, anything above 0 means that its body is joined with itself.
+size_t jointsBetween(JXPObject* first, JXPObject* second)
+{
+    b2Body* body = first->getBody();
+    b2Body* other = second->getBody();
+    if (!body || !other) return 0;
+    size_t count = 0;
+    for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+        if (edge->other == other) ++count;
+    }
+    return count;
+}
+
+// What a link can change about an object. A test takes it before the link, enters the changes it
+// expects and holds the object to the result afterwards.
+struct LinkState {
+    fw::Node* parent;
+    size_t children;
+    b2Body* body;
+    size_t joints;
+    fw::AffineTransform toWorld;
+};
+
+LinkState stateOf(JXPObject* object)
+{
+    b2Body* body = object->getBody();
+    size_t joints = 0;
+    for (const b2JointEdge* edge = body ? body->GetJointList() : nullptr; edge; edge = edge->next) ++joints;
+    return {object->getParent(), object->getChildrenCount(), body, joints, object->getNodeToWorldAffineTransform()};
+}
+
+// The name tells in a failure which end of the link is meant.
+void expectState(const std::string& name, JXPObject* object, const LinkState& expected)
+{
+    SCOPED_TRACE(name);
+    const LinkState actual = stateOf(object);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.children, expected.children);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.joints, expected.joints);
+    expectSameTransform(actual.toWorld, expected.toWorld);
 }
 
 class Links : public LevelTest {
@@ -91,10 +135,14 @@
         ASSERT_NE(b, nullptr);
         // Taken before the link, as the change of parent replaces the space that the child's local
         // position, rotation and scale refer to.
-        const fw::AffineTransform before = b->getNodeToWorldAffineTransform();
+        LinkState first = stateOf(a);
+        LinkState second = stateOf(b);
         field->linkObjects(a, b, link(nullptr, nullptr, nullptr));
-        EXPECT_EQ(b->getParent(), a);
-        expectSameTransform(b->getNodeToWorldAffineTransform(), before);
+        // The change of parent is all that happens: neither object moves or gets a joint.
+        first.children += 1;
+        second.parent = a;
+        expectState("first", a, first);
+        expectState("second", b, second);
         EXPECT_EQ(b->getBody(), nullptr);
         // The flag exists on asset objects only, so the expected value counts just where this cast
         // succeeds.
@@ -124,6 +172,10 @@
         SCOPED_TRACE(c.speed);
         JXPObject* a = object(field, "unit", fw::Vec2(100.0f, 100.0f));
         JXPObject* b = object(field, "unit", fw::Vec2(140.0f, 60.0f));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        LinkState first = stateOf(a);
+        LinkState second = stateOf(b);
         // The capture encloses the link call alone, so the log searched below holds no output from
         // making the objects.
         testing::internal::CaptureStderr();
@@ -144,6 +196,12 @@
         EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), c.motorSpeed);
         EXPECT_NE(log.find("Created motor at: 140.000000 60.000000"), std::string::npos) << log;
         EXPECT_EQ(b->getParent(), field->getGameLayer());
+        // One joint more on each body, and nothing else: no nesting and no change of place.
+        first.joints += 1;
+        second.joints += 1;
+        expectState("first", a, first);
+        expectState("second", b, second);
+        EXPECT_EQ(jointsBetween(a, b), 1u);
         if (c.button) {
             // The controller drives the motor from the held actions 9 and 10.
             JXPInputController* controller = JXPInputController::getInstance();
@@ -160,26 +218,39 @@
     }
 }
 
-// Each refused link must leave the objects as they were: no joint on the body and the parent still
-// the game layer.
+// Each refused link must leave both of its ends as they were: parent, children, body, joints and
+// the place in the world.
 TEST_F(Links, LinksThatCannotBeMadeAreSkipped)
 {
     JXPScreenScene* field = run();
     ASSERT_NE(field, nullptr);
     auto linker = link(nullptr, nullptr, nullptr, 1.0f);
+    const auto expectRefused = [&](const std::string& what, JXPObject* first, JXPObject* second) {
+        SCOPED_TRACE(what);
+        const LinkState firstBefore = stateOf(first);
+        const LinkState secondBefore = stateOf(second);
+        field->linkObjects(first, second, linker);
+        expectState("first", first, firstBefore);
+        expectState("second", second, secondBefore);
+    };
 
     // Without a body on one side nothing is joined.
     JXPObject* a = object(field, "unit", fw::Vec2(100.0f, 100.0f));
     JXPObject* lone = object(field, "static", fw::Vec2(200.0f, 100.0f));
-    field->linkObjects(a, lone, linker);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(lone, nullptr);
+    // An object without a body has no joint whatever the link does, so the first one needs a body.
+    ASSERT_NE(a->getBody(), nullptr);
+    expectRefused("no body at the second", a, lone);
     EXPECT_EQ(jointOf(a), nullptr);
     EXPECT_EQ(lone->getParent(), field->getGameLayer());
 
     // An object linked to itself: no attachment, no joint of a body with itself.
     JXPObject* mover = object(field, "linear", fw::Vec2(0.0f, 0.0f));
-    field->linkObjects(mover, mover, linker);
+    ASSERT_NE(mover, nullptr);
+    expectRefused("mover to itself", mover, mover);
     EXPECT_EQ(mover->getParent(), field->getGameLayer());
-    field->linkObjects(a, a, linker);
+    expectRefused("body to itself", a, a);
     EXPECT_EQ(jointOf(a), nullptr);
 
     // Two movers linked both ways: the second link would hang the first under itself.
@@ -188,7 +259,8 @@
     // The first direction has to succeed, otherwise the refusal of the reverse link below would
     // prove nothing about a cycle.
     ASSERT_EQ(other->getParent(), mover);
-    field->linkObjects(other, mover, linker);
+    // The refusal must not undo the first link either.
+    expectRefused("mover under its own child", other, mover);
     EXPECT_EQ(mover->getParent(), field->getGameLayer());
     // Steps the field once with the nested movers in place. A parent cycle would show here, since
     // a walk down the children would never reach an end.
@@ -230,6 +302,8 @@
     // product of the self link.
     EXPECT_EQ(joint->GetBodyB(), madeB->getBody());
     EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), -4.0f);
+    EXPECT_EQ(jointsBetween(madeA, madeB), 1u);
+    EXPECT_EQ(jointsBetween(madeA, madeA), 0u) << "the self link is skipped";
     EXPECT_EQ(madeFor(field, hanging), nullptr);
     fw::Node* madePowerup = madeFor(field, present);
     ASSERT_NE(madePowerup, nullptr);
